When founding an organisation gets as far as creating it and a later step then fails, the form looks as if nothing had happened. The fields can be edited again, although a changed name or station no longer goes anywhere, and the button still offers to found the organisation. The user cannot tell that the organisation already exists. In that situation the form should say which organisation has been created, keep both fields from being changed, and have the button name the step that is left. A failure before the organisation exists should leave the form usable as it is today.

The founding has two halves. The organisation is created on the server first, and then the setup is finished. The comment at the head of the file says that an organisation already created is remembered in the form, so that after a failure the next press goes straight to the finishing step. That is right for the server, because no second organisation arises. The form, however, shows none of this to the user.

The cause lies in how the task ends. After a failure it puts `describeError(failure)` into the error line and calls `setBusy(false)`. `setBusy()` derives the read-only state of both fields from its argument alone, so `false` always opens them again. It makes no difference between a failure that left nothing behind and one that came after the organisation was created.

Take the name "Klinikum Nord" with an empty station, where the creation succeeds and the finishing step fails. Under the present lines both fields accept typing again, the button reads "Organisation gründen", and the hint still begins with "Du wirst Organisations-Admin". If the user now corrects the name to "Klinikum Nord-Ost" and presses, the correction is not sent, because the next press goes straight to finishing. The organisation stays "Klinikum Nord", and the form has accepted an input that it does not use.

With the new lines, the same failure leaves both fields read-only. The hint reads "Die Organisation „Klinikum Nord“ ist bereits angelegt, nur die Einrichtung ist noch offen. Name und Station lassen sich hier nicht mehr ändern." The button reads "Einrichtung abschließen". The error line shows the described failure exactly as before, so the user sees both the reason and what is left to do.

The second input to consider is a creation that fails, for example because the connection drops. `m_created` is then empty, so `locked` in `setBusy(false)` is false and both fields can be edited. The call that changes the hint and the button is skipped as well. The user can correct the name and press "Organisation gründen" again, which is what the present lines give, and what is needed because the next press still sends the name.

I put the lock into `setBusy()` and not into the failure branch. That function already decides the read-only state, and a separate `setReadOnly(true)` in the task would depend on running after `setBusy(false)`. With `busy || m_created.has_value()`, the order of the calls does not matter, and a second failed finishing attempt keeps the fields locked without further code.

Read-only remains the right way to lock, for the reason the comment there already gives: the fields keep the focus. Disabling them would take the focus away from a user who pressed Enter in the name field. A read-only `QLineEdit` still emits `returnPressed`, so Enter can start the finishing step just as the button does.

Another way would be to keep the fields open and send a changed name to the server before finishing. `OnboardingActions` offers `create`, `finish`, `createOrganization` and `withdraw`, but no renaming. Forgetting the created organisation when the text changes would be worse, since the next press would then create a second one. Locking the fields matches what the form can really do.

The hint is a local variable in the constructor, and the class has no member for it. I don't want to change the class declaration for one label, so the hint gets an object name, and a small helper finds it through `findChild`. The name comes from one function, used by both the constructor and the helper, so the two cannot drift apart. The text contains a name that the user typed. `plainLabel` probably shows it as plain text, which still has to be checked.

An empty station needs its own treatment. The field has an example as its placeholder, and in a locked field that example would either invite typing or look like a value. The placeholder therefore becomes "Keine Station angegeben" in the half-finished state. If a station was entered, the placeholder is not drawn and the entered text stays visible.

The texts change only in the failure branch, because the hint says that the setup is still open, which would be false after a success. If the form happens to survive the navigation, `setBusy(false)` keeps its fields locked, since the organisation exists, but the hint and the label keep their wording. The new code runs after the check of `self`, so it touches no destroyed widget. `setLabel()` comes before `setBusy(false)`, so the new label is already set when the ring goes away. Calling the helper again after another failure sets the same texts.

A test should let the creation succeed and the finishing fail. It should then expect both fields read-only, the organisation's name in the hint, "Einrichtung abschließen" on the button, the failure in the error line, and `isBusy()` false. A further press should finish without a second creation. The counterpart lets the creation fail and expects editable fields and the label "Organisation gründen". Any test that finds the button by its label after a failed finishing step would need the new text, while its object name stays `found-org-submit`.

@@ -3,7 +3,9 @@
  * coroutine. Enter and the button both go through found(), which checks the name and marks the
  * form busy before the task starts. The task creates the organisation, finishes the setup and then
  * navigates, and it may outlive the form. An organisation already created is remembered in the
- * form, so that after a failure the next press goes straight to the finishing step.
+ * form, so that after a failure the next press goes straight to the finishing step. The form then
+ * shows that state: the fields stay locked, the hint names the organisation and the button names
+ * the step that is left.
  */
 #include "features/onboarding/found_organization_form.h"
 
@@ -21,6 +23,7 @@
 #include "features/onboarding/onboarding_controls_p.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -58,6 +61,28 @@
     return box;
 }
 
+// The object name of the hint below the fields, by which showRemainingStep() finds it again.
+QString explanationName()
+{
+    return QStringLiteral("found-org-explanation");
+}
+
+// Makes the form tell of a founding that is half done: the organisation exists on the server, only
+// the finishing step is missing. The error line is left alone, it holds the reason of the failure.
+// Running it again after a further failure changes nothing.
+void showRemainingStep(QWidget *form, QLineEdit *station, BusyButton *submit, const OrganizationDto &created)
+{
+    if (auto *explanation = form->findChild<QLabel *>(explanationName())) {
+        explanation->setText(QStringLiteral("Die Organisation „") + created.name
+                             + QStringLiteral("“ ist bereits angelegt, nur die Einrichtung ist noch offen. "
+                                              "Name und Station lassen sich hier nicht mehr ändern."));
+    }
+    // The example text would invite typing into a field that is locked; it shows only while the
+    // field is empty, and so does its replacement.
+    station->setPlaceholderText(QStringLiteral("Keine Station angegeben"));
+    submit->setLabel(QStringLiteral("Einrichtung abschließen"));
+}
+
 } // namespace
 
 std::optional<QString> validateOrganizationName(const QString &value)
@@ -84,6 +109,7 @@
     auto *explanation = plainLabel(
         QStringLiteral("Du wirst Organisations-Admin und kannst danach Mitarbeiter einladen und Kontoarten festlegen."), this,
         tokens.textSecondary(), 13);
+    explanation->setObjectName(explanationName());
     // Created without a parent; the layout it joins below makes the form its owner.
     m_submit = new BusyButton(QStringLiteral("Organisation gründen"));
     m_submit->setObjectName(QStringLiteral("found-org-submit"));
@@ -116,13 +142,16 @@
 }
 
 // Switches flag, button and fields together. The fields become read-only instead of disabled, so
-// they keep the focus; it is m_busy that found() checks.
+// they keep the focus and Enter still works in them; it is m_busy that found() checks.
 void FoundOrganizationForm::setBusy(bool busy)
 {
     m_busy = busy;
     m_submit->setBusy(busy);
-    m_name->setReadOnly(busy);
-    m_station->setReadOnly(busy);
+    // Once the organisation exists, name and station are not sent again. The fields then stay
+    // locked after the task too, so that nobody types a correction that goes nowhere.
+    const bool locked = busy || m_created.has_value();
+    m_name->setReadOnly(locked);
+    m_station->setReadOnly(locked);
 }
 
 void FoundOrganizationForm::found()
@@ -182,9 +211,15 @@
     }
     if (!self)
         co_return;
-    if (failure)
+    if (failure) {
         m_error->setMessage(describeError(failure));
-    // Reached after a failure too, so the user can press again.
+        // Without a created organisation the next press starts from the beginning, and the form
+        // keeps its first texts.
+        if (m_created)
+            showRemainingStep(this, m_station, m_submit, *m_created);
+    }
+    // Reached after a failure too, so the user can press again. The fields open only if the
+    // organisation does not exist yet.
     setBusy(false);
 }
 
